The HTML report takes input that is empty in effect for real content. When every room in the order is switched off or unknown to the document, the report holds no room, yet `writeHtmlReport` returns `Written`, so the caller treats a blank page as a finished report. It should return `WrittenWithoutRooms`, as it does for an empty order. Likewise, a project company or designer made of blanks or tabs hides the document-wide one in the project header, and a project file name of blanks gives a blank page title. Such texts should count as missing.

The return value of `writeHtmlReport` is meant to tell the caller whether there is anything worth opening. The header describes `Written` as the report of at least one room and `WrittenWithoutRooms` as a document without rooms, not to be opened. The present return statement tests only `roomOrder.empty()`, so it looks at what was asked for and not at what the report holds.

The two differ because `compose` filters. Its loop skips an index that is negative or not below `m_doc.m_rooms.size()`, and it skips a room whose `m_roomFlag` is 1. An order can therefore have entries while the document that comes out has only its head and closing tags. The comment above the return even states that such an order still gives `Written`, which contradicts the meaning the enum gives that value.

Take a document with two rooms, both with `m_roomFlag` equal to 1, and the order {0, 1}. Under the present lines `compose` skips both rooms, `roomOrder.empty()` is false, and the result is `Written`. The order {5} on the same document does the same through the range check. With the new lines the filtered list is empty in both cases, and the result is `WrittenWithoutRooms`.

The cause is that the rule for which rooms are reported exists only inside the loop, where the function that decides the outcome has no access to it. I move the rule into a helper in the unnamed namespace, `roomsToReport`, which takes the document and the order and returns the indexes that pass, in the same sequence. `compose` iterates over that list, and `writeHtmlReport` asks whether it is empty. One rule then serves both places, and they cannot drift apart when a further reason to skip a room appears.

Another way would be for `compose` to report how many rooms it wrote. It returns an `HtmlWriter`, though, and the fuzz target and the tests use that return value directly, so changing it would reach well beyond this problem. A counter kept in `HtmlReport` would need a new member in the class declaration. Searching the finished markup for a room section would be fragile. Running a cheap filter twice over a short list of integers costs nothing noticeable.

I work out the answer just before `compose` is called, rather than at the return statement. Between the two, `warnAboutReplacedFile` may show a message, and the answer should describe the document as it stood when the report was made. Taking it next to the composition keeps that relation obvious.

The helper keeps the order of the checks. The sign is tested before the cast to `std::size_t`, and the range before `m_rooms` is indexed, so an index of -1 never reaches the vector. A repeated index still passes as often as it is given, because the helper does not look for duplicates. The flag is now read for all rooms before the first one is calculated. That makes no difference as long as calculating a reported room leaves the document's own rooms alone, and the header promises this by describing the reported room as a copy.

The project header has the same kind of mistake. It selects the company with `m_doc.m_projectCompany.empty()` and the designer with the matching test, and falls back to `m_company` and `m_designer` only when the project's text has no characters at all. One stray blank in the project's company is enough to win over the document-wide value. With `m_projectCompany` holding two blanks and `m_company` holding "Studio", the cell is given two blanks today and will be given "Studio".

The code already has a better notion of a missing text. `pageTitle` looks for a character other than a blank or a tab in `m_projectName` before using it. I give that test a name, `hasText`, and use it for the title and, through `ownTextOr`, for the company and the designer. I keep exactly the two characters that `pageTitle` tests for, so the choice of the project name as title stays as it is. Widening the set to line breaks would be a separate decision.

The second step of `pageTitle` has the weaker test as well: it accepts the file's title when it is not `empty()`. A project saved as " .kzv" has its last dot at position 1, so the extension is cut and a single blank remains, which becomes the page title today. With `hasText` the title moves on to the report's heading, the same as for a project never saved.

If neither the project nor the document has a company with text, the document-wide one is used as it stands. A project value of two blanks over an empty `m_company` therefore passes an empty text to the cell where blanks went before. That is already what happens when both are empty, so I see no need for a third case. The building and project name rows have no document-wide counterpart and keep their values untouched.

`ownTextOr` returns a reference to one of its arguments, as the present conditional expressions do. This is safe because both arguments are members of the document, which outlives the header being written. It would not be safe with a temporary string, so the helper stays local to this source file.

For callers, the one visible difference in the outcome is the case of a non-empty order with no reportable room. The file is still written then, since the emptiness is only used to choose between the two written outcomes, and a failed write still returns `NotWritten` before that choice is made. The main window passes its rooms in tree order and probably already leaves the report unopened on `WrittenWithoutRooms`, since an empty order gives that value today; that handling is worth a quick check. The comments on the outcome, on the fallback and at the top of the source need to say what now holds.

Tests should pin down an order of only switched-off rooms, an order of only unknown indexes including -1, and an empty order, all giving `WrittenWithoutRooms`. An order mixing one switched-off and one active room must still give `Written` and contain the active one. For the header, a company and a designer of blanks and of a tab should show the document-wide texts, while a project text with real characters should still win. A project whose file name is blank before its extension should get the report's heading as its page title.

@@ -1,9 +1,13 @@
 /*
  * Builds the HTML report of a document's rooms and writes it to a file. writeHtmlReport makes an
- * HtmlReport, whose compose writes the head once and then, for each room index in the order given,
- * calculates a copy of the room, optionally repeats the project header, adds the room and result
- * sections and a rule; the finished bytes go through writeFileReplacing, and a failure is shown to
- * the user and returned as NotWritten.
+ * HtmlReport, whose compose writes the head once and then, for each room that roomsToReport keeps
+ * of the order given, calculates a copy of the room, optionally repeats the project header, adds
+ * the room and result sections and a rule; the finished bytes go through writeFileReplacing, and a
+ * failure is shown to the user and returned as NotWritten. A report in which no room was kept is
+ * written too, but returned as WrittenWithoutRooms.
+ *
+ * A project text of blanks and tabs alone counts as missing wherever another text can stand in for
+ * it: in the page's title and in the company and designer of the project header.
  */
 #include "print/HtmlReport.h"
 
@@ -39,6 +43,38 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// Whether the text says anything: blanks and tabs alone count as missing, like an empty text.
+bool hasText(const std::string& text)
+{
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The project's own text, or the document-wide one where the project's is missing. Returns one of
+// its arguments, so neither may be a temporary.
+const std::string& ownTextOr(const std::string& own, const std::string& documentWide)
+{
+    return hasText(own) ? own : documentWide;
+}
+
+// The rooms the report holds, in the order given. Indexes outside the document's rooms, and rooms
+// flagged 1, are left out and leave no trace in the report. Both the report and its outcome go by
+// this list, so that they agree on whether there is a room in it.
+std::vector<std::size_t> roomsToReport(const CKzevDoc& doc, const std::vector<int>& roomOrder)
+{
+    std::vector<std::size_t> rooms;
+    rooms.reserve(roomOrder.size());
+    for (const int index : roomOrder) {
+        // The sign is tested first: cast to an unsigned type, a negative index would be a huge one.
+        if (index < 0 || static_cast<std::size_t>(index) >= doc.m_rooms.size())
+            continue;
+        const auto roomIndex = static_cast<std::size_t>(index);
+        if (doc.m_rooms[roomIndex].m_roomFlag == 1)
+            continue;
+        rooms.push_back(roomIndex);
+    }
+    return rooms;
 }
 
 } // namespace
@@ -81,9 +117,10 @@
 std::string HtmlReport::pageTitle() const
 {
     // The project's name; a project without one by its file, a project never saved by the report's heading.
-    if (m_doc.m_projectName.find_first_not_of(" \t") != std::string::npos)
+    // A name or a file title of blanks alone would leave the title bar empty, so it is passed over too.
+    if (hasText(m_doc.m_projectName))
         return m_doc.m_projectName;
-    if (const std::string file = fileTitle(m_doc.GetPathName()); !file.empty())
+    if (const std::string file = fileTitle(m_doc.GetPathName()); hasText(file))
         return file;
     return loadString(reportHeading());
 }
@@ -113,10 +150,10 @@
     // localtime_r fills local in the machine's time zone; tm_mon counts from 0 and tm_year from
     // 1900, hence the corrections in the date row.
     localtime_r(&startTime, &local);
-    // The project's own company and designer win; when they are empty, the document-wide ones
-    // stand in.
-    const std::string& company = m_doc.m_projectCompany.empty() ? m_doc.m_company : m_doc.m_projectCompany;
-    const std::string& designer = m_doc.m_projectDesigner.empty() ? m_doc.m_designer : m_doc.m_projectDesigner;
+    // The project's own company and designer win; when they are empty or only blanks, the
+    // document-wide ones stand in.
+    const std::string& company = ownTextOr(m_doc.m_projectCompany, m_doc.m_company);
+    const std::string& designer = ownTextOr(m_doc.m_projectDesigner, m_doc.m_designer);
     const std::pair<int, std::string> rows[] = {
         { 62017, m_doc.m_building },
         { 61932, m_doc.m_projectName },
@@ -147,14 +184,7 @@
 {
     HtmlWriter out(m_doc.m_unitMm);
     writeHead(out);
-    for (const int index : roomOrder) {
-        // Indexes outside the document's rooms, and rooms flagged 1, are skipped and leave no
-        // trace in the report.
-        if (index < 0 || static_cast<std::size_t>(index) >= m_doc.m_rooms.size())
-            continue;
-        const auto roomIndex = static_cast<std::size_t>(index);
-        if (m_doc.m_rooms[roomIndex].m_roomFlag == 1)
-            continue;
+    for (const std::size_t roomIndex : roomsToReport(m_doc, roomOrder)) {
         const CRoom room = reportedRoom(roomIndex);
         // With the header option set, the project header is repeated before each room rather than
         // written once.
@@ -174,6 +204,8 @@
 {
     HtmlReport report(doc, dataFolder);
     // The whole report is composed in memory before the file is touched.
+    // Whether it holds a room is settled here as well, from the document as it is composed.
+    const bool withoutRooms = roomsToReport(doc, roomOrder).empty();
     const HtmlWriter document = report.compose(roomOrder, startTime);
     try {
         warnAboutReplacedFile(file, writeFileReplacing(file, document.fileBytes()));
@@ -183,9 +215,9 @@
             formatC(loadString(kCannotWriteId).c_str(), file.string().c_str()), MessageIcon::Error, MessageButtons::Ok);
         return HtmlReportOutcome::NotWritten;
     }
-    // WrittenWithoutRooms follows only from an empty order; an order whose indexes are all skipped
-    // still returns Written.
-    return roomOrder.empty() ? HtmlReportOutcome::WrittenWithoutRooms : HtmlReportOutcome::Written;
+    // WrittenWithoutRooms follows from an empty order and from one whose indexes are all left out:
+    // either way the file holds a page without rooms.
+    return withoutRooms ? HtmlReportOutcome::WrittenWithoutRooms : HtmlReportOutcome::Written;
 }
 
 } // namespace kzev
